The command-line tests for signed catalogues check that a trusted key makes the catalogue-reading commands refuse an unsigned catalogue. They do not check a catalogue that has a signature which should not count. Please cover a signature by another key, one left over from an earlier release, a manifest altered after signing, a missing signature file, and a signature made for a different file name. In those cases the commands must exit 1, name the manifest, and leave both the camera and the recorded release alone. Also check that letting an older catalogue through does not lower the recorded release.

With a trusted key, the present test of refusal puts one kind of bad catalogue in front of the commands: the one that packageCatalogue writes, which has no signed manifest. It runs update in two forms, then station, verify, catalogue and udev-rules, and expects exit status 1, the text catalogue.json on standard error and an unchanged flash.bin. That is a sound check, but it only shows that something has to be there.

The gap is easiest to see by imagining a weaker program. If camfw only looked for a signature file beside the manifest and never verified it, the unsigned catalogue would still be refused, because nothing lies beside it. The test of the good catalogue would pass as well, since its signature is genuine. So the refusal test as it stands cannot tell a real verification from a check that a file exists.

The rules that the extra cases rest on are already stated by the program. CatalogueTrust.h says that verifyManifest checks the signature, the signing key and a file: field of the trusted comment, which must name catalogue.json, and that on failure it gives a reason naming the file. Five situations break one of those rules each, and I expect all five to end as the unsigned catalogue does: exit status 1 and catalogue.json in the error text.

The loop over the commands is the valuable part of the present test, and I want the same loop for each bad signature. Copying the table would give two lists of catalogue readers that could drift apart. I therefore put the table and its three checks into a fixture helper, expectRefusedEverywhere, which takes the expected content of flash.bin. The existing test keeps its own baseline from the list command and calls the helper, so it asks for exactly what it asks for now.

Producing the bad signatures needs a packed catalogue that is not yet signed. Today signedCatalogue runs camfw pack and signs with vendor_ in one go. I split off packCatalogue for the packing and leave signedCatalogue with the same parameters, so the tests that call it need no change. A parameter for the signing key would also work, but the stranger case is the one that needs it, and there a direct call to sign after packCatalogue is just as clear.

The split has one trap. At present a failed ASSERT leaves signedCatalogue before anything is signed. Once the ASSERTs are in packCatalogue, they return from that function only, and signedCatalogue would go on to sign whatever manifest lies in the folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: if packing fails, nothing is signed and the calling test carries on.

The new test starts with a good catalogue, firmware version 0x0200 in release 4, and updates the simulated camera with it. That gives a baseline that a real update wrote, and a release record holding '4' and a newline. The bad catalogues then all carry version 0x0300 in release 5. Both numbers go up, so neither the version comparison nor the rollback check has a reason to refuse, and the signature is the one thing left that can.

Take the stranger's signature as an example. The manifest lists the right files and says release 5, and the signature is valid, but for a key that was not passed with --trusted-key. No present case presents this to update, so a program that accepted it would install 000300 without any catalogue test here failing. With the new case, the same program would fail on the exit status, on flash.bin and on the record, which would read '5' and a newline instead of '4' and a newline.

The leftover signature is the mistake a vendor is most likely to make: packing again and forgetting to sign. I build it by signing release 4 and then packing release 5. I do not know whether camfw pack takes an old signature away, and that still has to be checked, but the expectation does not depend on it. Either the signature belongs to another manifest or it is missing, and both must be refused.

For the altered manifest I append a single line end after signing. JSON ignores trailing whitespace, so the release and the file list stay the same, and a program that merely parsed the manifest would notice nothing. Only verification over the exact bytes can. The missing signature differs from the unsigned catalogue in that a complete manifest with a release is present, so a program that trusted the manifest on its own would be caught there.

The last case signs the right manifest with the right key, but with the trusted comment file:other.json. The sign helper already accepts a comment, so one direct call after packCatalogue makes that signature. The signature itself is valid here, so this case pins down the name check and not the cryptography.

After the five refusals I sign version 0x0300 in release 5 properly and update once more. It must exit 0, report that firmware 000300 has been installed, and move the record to '5' and a newline. Without that control, a catalogue that was unusable for some unrelated reason would make every refusal look right. The same step also shows that a newer release raises the record.

The record file is now needed in several places, and its path is a three-part expression that the rollback test already spells out twice. A small releaseRecord helper gives it one definition. In that same test I add one check after the run with --allow-older-catalogue: the record still holds 4 although release 3 was used. The description of ReleaseRecords says that recording a lower release leaves the record as it is, and without this check a program that wrote 3 there would go unnoticed.

I deliberately assert only catalogue.json and not a more specific message for each case, because the exact wording for catalogues still has to be checked and the contract promises just the file name. I also leave out altering the package files themselves, since that concerns the hashes in the manifest and not its signature. The cases prepare their catalogue through std::function, which needs one more standard header, and each case builds its state afresh so that their order does not matter. The comment at the top of the tests says only that an unsigned catalogue is refused, so I widen it to cover a signature that does not hold.

@@ -1,10 +1,12 @@
 // Signed catalogues from the command line: with a trusted key every program that reads a
-// catalogue refuses an unsigned one, exits 1 and writes no camera; a catalogue that camfw pack
-// wrote the manifest of and minisign signed is used, and its release is kept against rollback.
+// catalogue refuses one that is unsigned or whose signature does not hold, exits 1 and writes no
+// camera; a catalogue that camfw pack wrote the manifest of and minisign signed is used, and its
+// release is kept against rollback.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +34,8 @@
     vendor_ = camfw::package::test::makeKeyPair(path("keys"), "vendor");
   }
 
-  // The package written by camfw pack with the manifest of `release`, signed with `key`.
-  void signedCatalogue(std::uint16_t version, std::uint64_t release) {
+  // The package written by camfw pack with the manifest of `release`, which nobody has signed yet.
+  void packCatalogue(std::uint16_t version, std::uint64_t release) {
     // The firmware version goes into the image and the release into the manifest, so a test can
     // move them in opposite directions.
     writeBytes(path("in") / "cam_QT40615_v2.bin", flashImage(version, 7));
@@ -43,10 +45,15 @@
                 QString::fromStdString(path("passphrase").string()), QStringLiteral("--out"),
                 QString::fromStdString(resources().string()), QStringLiteral("--release"), QString::number(release),
                 QString::fromStdString((path("in") / "cam_QT40615_v2.bin").string())});
-    // A failed ASSERT returns from this helper only, before anything is signed; the calling test
-    // carries on.
+    // A failed ASSERT returns from this helper only; the caller carries on unless it looks for it.
     ASSERT_TRUE(pack.waitForFinished(60000));
     ASSERT_EQ(pack.exitCode(), 0) << pack.readAllStandardError().toStdString();
+  }
+
+  // The same package, with its manifest signed by vendor_.
+  void signedCatalogue(std::uint16_t version, std::uint64_t release) {
+    // When packing fails this returns before anything is signed; the calling test carries on.
+    ASSERT_NO_FATAL_FAILURE(packCatalogue(version, release));
     // Signing comes last because it covers the manifest that pack has just written; each further
     // call packs and signs anew.
     camfw::package::test::sign(vendor_, resources() / "catalogue.json", false);
@@ -56,6 +63,37 @@
     // The key goes at the end of the copied arguments, so the caller's first argument stays first.
     args.insert(args.end(), {"--trusted-key", vendor_.pub.string()});
     return args;
+  }
+
+  // The file that keeps the highest release used under the key of `pair`.
+  fs::path releaseRecord(const MinisignKeyPair& pair) const {
+    return path("state") / "camfw" / ("catalogue-release-" + pair.id);
+  }
+
+  // With vendor_ trusted, every program that reads a catalogue refuses the one in the resource
+  // folder: it exits 1, names the manifest and leaves flash.bin holding `before`.
+  void expectRefusedEverywhere(const Bytes& before) {
+    struct Case {
+      const char* command;
+      std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"update", {"--yes", "--simulate", flashCamera()}},
+        {"update", {"--all", "--yes", "--simulate", flashCamera()}},
+        {"station", {"--count", "1", "--simulate", flashCamera()}},
+        {"verify", {"--simulate", flashCamera()}},
+        {"catalogue", {}},
+        {"udev-rules", {}},
+    };
+    for (const Case& c : cases) {
+      // The first argument tells the two update cases apart; front() must not be called for
+      // catalogue and udev-rules, whose lists are empty.
+      SCOPED_TRACE(std::string(c.command) + (c.args.empty() ? "" : " " + c.args.front()));
+      const Result r = run(trusted(c.args), c.command);
+      EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+      EXPECT_NE(r.err.find("catalogue.json"), std::string::npos) << r.err;
+      EXPECT_EQ(readBytes(path("flash.bin")), before) << "nothing written";
+    }
   }
 
   MinisignKeyPair vendor_;
@@ -68,27 +106,7 @@
   ASSERT_EQ(run({"--simulate", flashCamera()}, "list").exitCode, 0);
   const Bytes before = readBytes(path("flash.bin"));
   ASSERT_FALSE(before.empty());
-  struct Case {
-    const char* command;
-    std::vector<std::string> args;
-  };
-  const std::vector<Case> cases = {
-      {"update", {"--yes", "--simulate", flashCamera()}},
-      {"update", {"--all", "--yes", "--simulate", flashCamera()}},
-      {"station", {"--count", "1", "--simulate", flashCamera()}},
-      {"verify", {"--simulate", flashCamera()}},
-      {"catalogue", {}},
-      {"udev-rules", {}},
-  };
-  for (const Case& c : cases) {
-    // The first argument tells the two update cases apart; front() must not be called for
-    // catalogue and udev-rules, whose lists are empty.
-    SCOPED_TRACE(std::string(c.command) + (c.args.empty() ? "" : " " + c.args.front()));
-    const Result r = run(trusted(c.args), c.command);
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("catalogue.json"), std::string::npos) << r.err;
-    EXPECT_EQ(readBytes(path("flash.bin")), before) << "nothing written";
-  }
+  expectRefusedEverywhere(before);
   // Without the key the same catalogue is used, and said to be unsigned.
   const Result listed = run({}, "catalogue");
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
@@ -108,14 +126,14 @@
   EXPECT_EQ(o["trust"]["keys"].toInt(), 1);
   EXPECT_TRUE(o["trust"]["folder"].toString().endsWith("trusted-keys"));
   // Looking at a catalogue is no use of it: the release is recorded by what writes cameras.
-  EXPECT_FALSE(fs::exists(path("state") / "camfw" / ("catalogue-release-" + vendor_.id)));
+  EXPECT_FALSE(fs::exists(releaseRecord(vendor_)));
 
   const Result updated = run(trusted({"--yes", "--simulate", flashCamera()}));
   ASSERT_EQ(updated.exitCode, 0) << updated.out << updated.err;
   EXPECT_NE(updated.out.find("Firmware 000200 has been installed"), std::string::npos) << updated.out;
   // The record is named after the key's id and holds the release as decimal text with a newline:
   // release 4 gives the two bytes '4' and '\n'.
-  EXPECT_EQ(readBytes(path("state") / "camfw" / ("catalogue-release-" + vendor_.id)), (Bytes{'4', '\n'}));
+  EXPECT_EQ(readBytes(releaseRecord(vendor_)), (Bytes{'4', '\n'}));
 
   // Newer firmware in an older release: 000300 would be an upgrade from 000200, but release 3 is
   // below the recorded 4, so the refusal comes from the release and not from the version.
@@ -129,6 +147,68 @@
   const Result allowed = run(trusted({"--yes", "--allow-older-catalogue", "--simulate", flashCamera()}));
   EXPECT_EQ(allowed.exitCode, 0) << allowed.out << allowed.err;
   EXPECT_NE(allowed.out.find("Firmware 000300 has been installed"), std::string::npos) << allowed.out;
+  // Letting an older catalogue through once does not lower the record.
+  EXPECT_EQ(readBytes(releaseRecord(vendor_)), (Bytes{'4', '\n'}));
+}
+
+// A signature beside the manifest is not enough: it has to be made by the trusted key, over the
+// manifest as it is now, and for a file of that name.
+TEST_F(SignedCatalogueCliTest, WithATrustedKeyACatalogueWhoseSignatureDoesNotHoldIsRefusedEverywhere) {
+  const MinisignKeyPair stranger = camfw::package::test::makeKeyPair(path("keys"), "stranger");
+  const fs::path manifest = resources() / "catalogue.json";
+  // A good catalogue first: the camera then holds 000200 and the record release 4. The catalogues
+  // below offer newer firmware in a newer release, so only the signature speaks against them.
+  signedCatalogue(0x0200, 4);
+  const Result good = run(trusted({"--yes", "--simulate", flashCamera()}));
+  ASSERT_EQ(good.exitCode, 0) << good.out << good.err;
+  const Bytes before = readBytes(path("flash.bin"));
+  ASSERT_FALSE(before.empty());
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;
+  };
+  const std::vector<Case> cases = {
+      {"SignedByAStranger",
+       [&] {
+         packCatalogue(0x0300, 5);
+         camfw::package::test::sign(stranger, manifest, false);
+       }},
+      {"PackedAnewAndNotSigned",
+       [&] {
+         // Whatever signature is left belongs to the manifest of release 4.
+         signedCatalogue(0x0200, 4);
+         packCatalogue(0x0300, 5);
+       }},
+      {"ChangedAfterSigning",
+       [&] {
+         signedCatalogue(0x0300, 5);
+         // One more line end means nothing in JSON, so only a check of the bytes can notice it.
+         std::ofstream(manifest, std::ios::app) << "\n";
+       }},
+      {"SignatureTakenAway",
+       [&] {
+         signedCatalogue(0x0300, 5);
+         fs::remove(resources() / "catalogue.json.minisig");
+       }},
+      {"SignedAsAnotherFile",
+       [&] {
+         packCatalogue(0x0300, 5);
+         camfw::package::test::sign(vendor_, manifest, false, "file:other.json");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.prepare();
+    expectRefusedEverywhere(before);
+    EXPECT_EQ(readBytes(releaseRecord(vendor_)), (Bytes{'4', '\n'})) << "a refused release is not recorded";
+  }
+
+  // Properly signed, the same firmware and release are used: nothing else stood in the way.
+  signedCatalogue(0x0300, 5);
+  const Result used = run(trusted({"--yes", "--simulate", flashCamera()}));
+  EXPECT_EQ(used.exitCode, 0) << used.out << used.err;
+  EXPECT_NE(used.out.find("Firmware 000300 has been installed"), std::string::npos) << used.out;
+  EXPECT_EQ(readBytes(releaseRecord(vendor_)), (Bytes{'5', '\n'}));
 }
 
 // A state folder that is a link: every program that writes cameras still updates, writes
